In the generated ticket history, each vehicle is picked from a running ticket number that spans all firms. When several firms are written, a firm's vehicle can therefore be sent out again before it is back. With the default firms, one bus of firm 2 gets both a 05:00 and a 06:00 departure, although its return leg only leaves at 05:45. Each firm should take its own vehicles in turn, so that a bus comes up again only after the rest of its fleet. Tickets in multi-firm databases will carry other plates. Single-firm databases must keep the vehicles they have today.

`writeTickets` derives the device as `s.FirmaNo * 10000 + x.i % s.vehicles + 1`. The index `i` counts tickets back from the newest one across the whole of `bench_slot`, and that table interleaves the departures of all firms by `dk` and `HatNo`. The modulus belongs to one firm, but the counter belongs to all of them. The result is not a rotation of that firm's fleet. A vehicle returns after `vehicles` departures of anybody, which can be much sooner than after `vehicles` departures of its own firm.

The default firms show this. They give 146 departures an hour in total, of which firm 2 has only 30, and firm 2 has 150 vehicles. I take `now` at midnight and look at the day before. At 05:00 line 201 is in slot 11, and at 06:00 line 205 is in slot 161. A day has 2774 departures, so the two tickets have `i` = 2763 and `i` = 2613. Both leave remainder 63 modulo 150, so both go to device 20064. The first ticket has its return leg at 05:45, since `kTripMinutes` is 45, and the return presumably takes another 45 minutes. The bus is therefore on the road until about 06:30 and also leaves at 06:00.

The counter has to run within the firm. I want two more values on each `bench_slot` row: `firmDay`, the number of departures the firm has in a day, and `firmBack`, the position of this departure counted back within the firm. The index is then days back times `firmDay`, plus `firmBack`, taken modulo `vehicles`. In the example `firmDay` is 570. The 05:00 departure has `firmBack` -1 and index 569, which gives device 20120. The 06:00 departure has `firmBack` -35 and index 535, which gives device 20086. The bus that leaves at 05:00 comes up again 150 firm departures later, at 10:00.

`firmBack` also subtracts the firm's departures at or after `now`, just as `shift` does for the whole day. Without that subtraction the rotation would still be sound, but it would start at a different vehicle. With it, a database with one firm gets exactly the old assignment: `firmDay` equals the day's total, the subtracted count equals `shift`, and the index reduces to `j - shift`, which is `i`. I want that property because a bench that writes only one firm should not see its data change for a fault it never had.

The subtraction makes `firmBack` negative for some slots, so I check the sign of the index, because SQLite's `%` keeps the sign of the left operand. Today's slots before `now` have a `firmBack` of zero or more, and the slots at or after `now` get no ticket. On earlier days at least one full `firmDay` is added, and the subtracted count can never exceed `firmDay`. Every ticket therefore has an index of zero or more, including when `now` lies before the first departure.

I considered numbering the tickets per firm inside the big ticket query. That would mean a window over as many rows as there are tickets, a million by default, while the day's slots are only a few thousand rows and repeat every day. Computing the two values once, when `bench_slot` is filled, costs almost nothing and leaves the ticket query as plain arithmetic. It does need window functions, which SQLite has had since 3.25, and the SQLite behind the driver is probably newer than that. The final `ORDER BY dk, HatNo` stays, so the slot numbers `n` are the same as before. The current time in seconds is now needed twice, so I compute it once and both comparisons use the same whole-second value.

The departures, times and cancellations do not depend on the device, so they stay as they are. The plate on a ticket follows from the device, so plates change wherever more than one firm is written. The trip rows probably follow along, since they appear to be derived from the written tickets. A bench that expects a particular vehicle on a particular departure in a multi-firm database would need a look. One limit remains: a fleet too small for its own timetable still overlaps, because the rotation cannot create buses.

A test should write the default firms and check, per firm, that any `vehicles` consecutive departures in time order carry distinct plates, including across midnight. A second case should write a single firm with `now` in the middle of the day and check that ticket `i` still has vehicle `i % vehicles`. A third should put `now` before 05:00, so that `firmBack` is negative in every slot, and check that each ticket still finds its device and the requested number of tickets is written.

@@ -128,13 +128,16 @@
     // The n rows give k = 0 .. tickets - 1, and from them i = tickets - 1 - k and j = i + shift.
     // Slot n = perDay - j % perDay walks the day's departures backwards, and j / perDay is the
     // number of days back. For example, with perDay 100 and shift 40, i = 0 lands on slot 60 today
-    // and i = 60 lands on slot 100 of the day before. Vehicles are assigned round-robin through i
-    // % vehicles. Durumu is true when i % cancelEvery = cancelEvery - 1, so with 50 the tickets i
-    // = 49, 99, … are cancelled.
+    // and i = 60 lands on slot 100 of the day before. Durumu is true when i % cancelEvery =
+    // cancelEvery - 1, so with 50 the tickets i = 49, 99, … are cancelled.
+    // Vehicles are assigned round-robin within each firm. i counts the tickets of all firms, so i %
+    // vehicles could send a bus out again before it is back. The firm's own count back from its
+    // newest ticket is (days back) * firmDay + firmBack. With a single firm that count equals i.
     const QString sql =
         QStringLiteral(
             "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < %1), "
-            "t AS (SELECT x.i, s.FirmaNo, s.HatNo, s.dk, s.FirmaNo * 10000 + x.i % s.vehicles + 1 AS device, "
+            "t AS (SELECT x.i, s.FirmaNo, s.HatNo, s.dk, "
+            "s.FirmaNo * 10000 + (x.j / %3 * s.firmDay + s.firmBack) % s.vehicles + 1 AS device, "
             "date('%2', '-' || (x.j / %3) || ' days') AS gun FROM (SELECT %1 - k AS i, %1 - k + %4 AS j "
             "FROM n) x CROSS JOIN bench_slot s ON s.n = %3 - x.j % %3) "
             "INSERT INTO krv_tamsel_hareketfisi (TarihSaat, Plaka, HatNo, Gidis, Donus, Durumu, FirmaNo, "
@@ -205,22 +208,30 @@
     // Because n is INTEGER PRIMARY KEY it is the rowid, so rows inserted into the empty table in
     // ORDER BY dk, HatNo are numbered 1 .. N in time order, and writeTickets depends on that
     // numbering.
+    // firmDay is the number of departures the firm has in a day. firmBack is the slot's place among
+    // them, counted back from the firm's last departure before now (0).
     exec(db, QStringLiteral("CREATE TEMP TABLE bench_slot (n INTEGER PRIMARY KEY, FirmaNo INTEGER, HatNo "
-                            "INTEGER, dk INTEGER, vehicles INTEGER)"));
+                            "INTEGER, dk INTEGER, vehicles INTEGER, firmDay INTEGER, firmBack INTEGER)"));
     for (const Firm& f : h.firms) {
         writeLines(db, f);
         writeVehicles(db, f);
     }
-    // The departures of a day in time order.
-    exec(db,
-         QStringLiteral("INSERT INTO bench_slot (FirmaNo, HatNo, dk, vehicles) SELECT FirmaNo, HatNo, dk, "
-                        "vehicles FROM bench_dep ORDER BY dk, HatNo"));
+    const int nowSeconds = h.now.time().msecsSinceStartOfDay() / 1000;
+    // The departures of a day in time order. firmBack is negative for the departures at or after
+    // now, which get no ticket today. On earlier days at least one firmDay is added to it, so the
+    // count in writeTickets never falls below 0.
+    exec(db, QStringLiteral(
+                 "INSERT INTO bench_slot (FirmaNo, HatNo, dk, vehicles, firmDay, firmBack) "
+                 "SELECT FirmaNo, HatNo, dk, vehicles, COUNT(*) OVER (PARTITION BY FirmaNo), "
+                 "ROW_NUMBER() OVER (PARTITION BY FirmaNo ORDER BY dk DESC, HatNo DESC) - 1 - "
+                 "SUM(dk * 60 >= %1) OVER (PARTITION BY FirmaNo) FROM bench_dep ORDER BY dk, HatNo")
+                 .arg(nowSeconds));
     Written w;
     w.departuresPerDay = int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM bench_slot")));
     // Counts today's departures strictly before now. With now at 12:00 (43200 s), a line running
     // every 6 minutes from 300 has (720 - 300) / 6 = 70 such departures.
-    const int before = int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM bench_slot WHERE dk * 60 < %1")
-                                          .arg(h.now.time().msecsSinceStartOfDay() / 1000)));
+    const int before = int(scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM bench_slot WHERE dk * 60 < %1").arg(nowSeconds)));
     // shift is the number of departures at or after now, and those slots get no ticket.
     const int shift = w.departuresPerDay - before;
     writeTickets(db, h, w.departuresPerDay, shift);
